The name box tests leave gaps around commands that change the picture's name. After Load As and after Esc in the name field they check the box but not the window title or the stored file name. Undo is tried only after New, and redo is not tried. A title still naming the previous picture would go unnoticed, and so would a redo that brings back the wrong name. Please cover undo and redo of Load As, redo of New, and agreement between file name, box and title in these cases. Existing checks must stay as strict.

The name of the current picture lives in three places that a user or the program relies on: `FileName` in the state, the text in the name box, and the window title. The tests around Load As, Esc and undo each look at only some of these. The Save As run checks all three, which shows what the others should do as well.

Take the Load As run. It types `lwwwwwwww\r` after starting with the long name on the command line, then expects `PicWidth` 2 and `WWWWWWWW.ZED` in the box. If the title still read `ZEDcells - ` followed by the long path, the present lines would pass. With the stricter check, the title has to be `ZEDcells - WWWWWWWW.ZED`, and `FileName` has to be `WWWWWWWW.ZED`.

The Esc run has the same hole from the other side. It types `lab\x1b` and expects the cut long name in the box again. Nothing there notices if the abandoned text `ab` reaches `FileName` or the title. The right outcome is that `FileName` is still the upper-cased argument and the title still carries the argument as it was given.

The undo run after New checks the title and the box, but not `FileName`. That matters because a save uses the file name, so a correct box over a wrong `FileName` would be the worst of these faults. The history is documented as putting the name back together with the size, so the expectation rests on a stated promise.

Redo is the larger gap. The editor has both Ctrl+Z and Ctrl+Y, and the history treats New, Load As and Format as whole-picture steps that store the name and the pixels of the boxes for both sides. Undo uses the side before the step and redo the side after it. A test of undo therefore says nothing about whether the second side was recorded properly.

Load As is the best command for this, because both sides have a name and the two look quite different. One side is a long path whose last component has to be cut in the box, the other a short name that fits whole. The pictures also differ in size, 3 by 2 against 2 by 2, so `PicWidth` tells which picture is in place independently of the name.

I put the shared expectation into one fixture helper, `ExpectNamed`, which takes the run, the file name, the text shown and the name in the title. They have to be separate arguments because they really differ for a command-line picture: `FileName` is the upper-cased full argument, the box has only the last component, cut to fit, and the title keeps the argument's own case. Deriving all of them from one string inside the helper would repeat the program's rules there and make a failure harder to read. The helper calls `ExpectNameBoxShows`, so the frame and the surrounding panel are still compared, and the Save As run keeps its three checks when it goes through the helper.

The new Load As test runs three key sequences, each in a fresh editor. For `lwwwwwwww\r\x1a` it expects width 3, the upper-cased argument in `FileName`, the cut long name in the box and the argument in the title. With `\x19` typed after that, it expects width 2 and `WWWWWWWW.ZED` in all three places. A further `\x1a` has to lead back to the long name. That last case catches a redo that overwrites the side it came from, which a single round trip would miss.

One precondition deserves its own assertion. The test is meant to move between a cut name and a whole one, so it first asserts that `cutName` is shorter than `longName`. Without that, a change of font or box could quietly turn the case into two names that both fit, and the test would keep passing while proving less.

Redo of New needs a slightly different comparison. What an untitled box contains is the program's business, and I do not want to write a guess about it into the test. The run that only typed `n` already holds the answer, so the redo run is compared with it pixel by pixel over `kFrame`, which includes the frame and its interior. Beside that, `FileName` has to be empty, which is how the state marks an untitled picture, and the title has to be plain `ZEDcells`.

For that comparison `CountDifferencesIn` is almost right, but it demands a rectangle to skip, and here nothing should be skipped. I give `skip` a default of `{1, 1, 0, 0}`, which is empty because its left edge lies right of its right edge, so `Contains` is false for every pixel. The support header uses the same default for its own comparisons. The existing call passes `kFrame` explicitly and gets the same count as before.

I leave two neighbouring situations alone. Undo with no step left to undo depends on whether the picture loaded at start-up counts as a step, which still has to be checked before a test can pin it. Format is also a whole-picture step, but it changes the size and keeps the name, so it probably belongs with the tests of the size boxes. What remains is limited to commands that change the name or, in the case of Esc, must not change it.

@@ -1,5 +1,6 @@
 // The name box on a desktop: names from the command line and the name field, full paths, long
-// names, blanks, Cyrillic and "~", against the pixels of the box and its frame.
+// names, blanks, Cyrillic and "~", against the pixels of the box and its frame; and the file
+// name and the window title that go with it, through Save As, Load As, New, undo and redo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,8 +72,17 @@
     EXPECT_EQ(TextMismatches(screen, NameMask(shown), kInterior, 2, 0), 0) << what;
   }
 
+  // The three places that name the picture: the state's `fileName`, which files use, the text
+  // `shown` in the box, and `titleName` in the window title.
+  void ExpectNamed(const EditorRun& run, const std::string& fileName, const std::string& shown,
+                   const std::string& titleName, const char* what) {
+    EXPECT_EQ(run.state->FileName, fileName) << what;
+    ExpectNameBoxShows(run.screen(), shown, what);
+    EXPECT_EQ(run.host.windowTitle(), "ZEDcells - " + titleName) << what;
+  }
+
   static int CountDifferencesIn(const pc::Screen& a, const pc::Screen& b, pc::PixelRect region,
-                                pc::PixelRect skip) {
+                                pc::PixelRect skip = {1, 1, 0, 0}) {
     int differ = 0;
     for (int y = region.y1; y <= region.y2; ++y)
       for (int x = region.x1; x <= region.x2; ++x)
@@ -139,20 +149,52 @@
   pc::InputScript save;
   save.Type("sMMMMMMMM\r");
   EditorRun& saved = Editor(save, {arg});
-  EXPECT_EQ(saved.state->FileName, "MMMMMMMM.ZED");
-  ExpectNameBoxShows(saved.screen(), "MMMMMMMM.ZED", "Save As");
-  EXPECT_EQ(saved.host.windowTitle(), "ZEDcells - MMMMMMMM.ZED");
+  ExpectNamed(saved, "MMMMMMMM.ZED", "MMMMMMMM.ZED", "MMMMMMMM.ZED", "Save As");
 
   pc::InputScript load;
   load.Type("lwwwwwwww\r");
   EditorRun& loaded = Editor(load, {arg});
   EXPECT_EQ(loaded.state->PicWidth, 2);
-  ExpectNameBoxShows(loaded.screen(), "WWWWWWWW.ZED", "Load As");
+  ExpectNamed(loaded, "WWWWWWWW.ZED", "WWWWWWWW.ZED", "WWWWWWWW.ZED", "Load As");
 
   pc::InputScript cancel;
   cancel.Type("lab\x1b");
   EditorRun& cancelled = Editor(cancel, {arg});
-  ExpectNameBoxShows(cancelled.screen(), LongestFit(textutil::UpperCase866(longName)), "Esc");
+  ExpectNamed(cancelled, textutil::UpperCase866(arg), LongestFit(textutil::UpperCase866(longName)),
+              arg, "Esc");
+}
+
+// Undo and redo of Load As move the file name, the box and the title together, between a long
+// name cut in the box and a short one that fits whole.
+TEST_F(NameBox, UndoAndRedoOfLoadAsMoveTheNameTheBoxAndTheTitle) {
+  const std::string longName = "a-very-long-picture-name-from-a-desktop.zed";
+  Put("deep/" + longName, PictureFile(3, 2, PatternCells(3, 2)));
+  Put("WWWWWWWW.ZED", PictureFile(2, 2, PatternCells(2, 2)));
+  const std::string arg = (dir / "deep" / longName).string();
+  const std::string cutName = LongestFit(textutil::UpperCase866(longName));
+  ASSERT_LT(cutName.size(), longName.size());
+  const std::string load = "lwwwwwwww\r";
+  struct Case {
+    const char* what;
+    std::string keys;
+    bool loadStands;  // the loaded picture is in place at the end, not the command line's
+  };
+  const std::vector<Case> cases = {
+      {"undo", load + "\x1a", false},     // Ctrl+Z
+      {"redo", load + "\x1a\x19", true},  // Ctrl+Z, Ctrl+Y
+      {"undo after redo", load + "\x1a\x19\x1a", false},
+  };
+  for (const Case& c : cases) {
+    pc::InputScript script;
+    script.Type(c.keys);
+    EditorRun& run = Editor(script, {arg});
+    EXPECT_EQ(run.state->PicWidth, c.loadStands ? 2 : 3) << c.what;
+    if (c.loadStands) {
+      ExpectNamed(run, "WWWWWWWW.ZED", "WWWWWWWW.ZED", "WWWWWWWW.ZED", c.what);
+    } else {
+      ExpectNamed(run, textutil::UpperCase866(arg), cutName, arg, c.what);
+    }
+  }
 }
 
 TEST_F(NameBox, NewAndUndoPutTheTitleBackWithTheName) {
@@ -165,8 +207,14 @@
   pc::InputScript undo;
   undo.Type("n\x1a");  // Ctrl+Z
   EditorRun& back = Editor(undo, {arg});
-  EXPECT_EQ(back.host.windowTitle(), "ZEDcells - " + arg);
-  ExpectNameBoxShows(back.screen(), "HOUSE.ZED", "undo");
+  ExpectNamed(back, textutil::UpperCase866(arg), "HOUSE.ZED", arg, "undo");
+  pc::InputScript redo;
+  redo.Type("n\x1a\x19");  // Ctrl+Z, Ctrl+Y
+  EditorRun& again = Editor(redo, {arg});
+  EXPECT_EQ(again.state->FileName, "");
+  EXPECT_EQ(again.host.windowTitle(), "ZEDcells");
+  // The box stands as New itself left it.
+  EXPECT_EQ(CountDifferencesIn(again.screen(), untitled.screen(), kFrame), 0) << "redo";
 }
 
 }  // namespace
